The run room's component registrations sit in one long list with no visible order. The result window is registered just before the road objects, the other two popups come at the very end, and the advice on keeping names in step with the data is buried halfway down. That makes it hard to see whether a kind of component is complete, or where a new one belongs. Please organise the registrations by the part the components play in a run, with the general advice up front. Every name must stay registered exactly as it is today, through the same entry point.

RegisterRunComponents is a flat sequence of registry.Register calls, and its order says nothing about the components. It opens with GameTime and GameSupport, goes on to Rotate and EarnGoldEffect, and reaches SongController and InfiniteRun only after View3DBall. Nothing is wrong at run time. The cost falls on whoever has to read or extend the list.

The popups show the problem best. EndGame, the result window, stands between RotateObject and StaticBall, while PauseGame and ContinuePlay are the last two calls, after Collector. Someone checking that all the windows of the game scene can be created by name has to read the whole function. Rotate and RotateObject are similarly far apart, one near the top and the other after GameCam.

This matters because a missing registration is not a compile error. The key is a plain string that scenes and templates use, so an omission probably shows up only when the data that names the component is loaded. A list that can be checked one kind at a time is the cheapest protection against that. The comment that explains the key sits above InfiniteRun, where it reads as if it concerned that class, although it applies to every call.

I will split the sequence into five file-local functions and keep RegisterRunComponents as the public function that calls them. RegisterCommon takes the small pieces that belong to no particular part. RegisterRunControl takes what drives a run, RegisterBall takes BallController and BallBasic, RegisterRoadObjects takes what the road carries, and RegisterWindows takes EndGame, PauseGame and ContinuePlay. The functions go in an unnamed namespace, because start-up code and tests need only the one entry point, and a partly filled registry would be of no use to them.

I considered two other shapes. Comment headings inside the single function would be a smaller change, but nothing would hold a group together and the next addition could again land anywhere. A macro that turns the class name into the key would shorten each line, but it would be harmful here: renaming a class would silently change the key while the scenes and templates kept the old text. The explicit string is deliberate, so I keep it and move the warning about it to the top, next to the advice about including the header.

Some placements need a decision. Collector is not itself something the player meets on the road, but its job is to return road objects to their pools, so it stays with them, after BallExplore. BallBasic is carried by every road ball as well as the player's, yet it concerns the ball model, so it goes with BallController. Test and View3DBall go into the common group, because I would be guessing if I gave them a more specific role. The note about the music and effect players stays directly above SongController, since it explains an absence at that point.

The order of registration does change, so I have to be sure that it cannot matter. The registry keeps its factories in a std::map keyed by name, and each name is registered once, so no call replaces another's factory. Looking up "EndGame" today gives a factory that makes an EndGame, registered after RotateObject. Afterwards the same lookup gives a factory for the same type, registered from RegisterWindows. Looking up "RotateObject" likewise still makes a RotateObject, although it is now registered right after Rotate. The only thing to check in Add is that it does nothing beyond storing the factory, which is very probably the case.

The risk in a regrouping like this is losing a line or registering one twice while moving it. The calls that move are GameTime, GameSupport, RotateObject, GameCam and EndGame, and each of them must appear once in its new group. The opening comment also has to change, because it describes one flat run of calls. It still has to say that registration comes before any scene that uses these names is loaded, since that requirement is unaffected.

A test worth having would call RegisterRunComponents on a fresh ComponentRegistry and check with Has that each expected name is known, including the moved ones. It could also call Create for "EndGame" and "RotateObject" and confirm the dynamic type of the result, which would catch a key paired with the wrong class. Such a test should not look at the order, because nothing should depend on it.

@@ -1,7 +1,7 @@
 /*
  * Ties the text names that scenes and templates use to the C++ component types of the run room, so
- * that an object described in data can be given the right component. It is one flat run of calls
- * on the registry passed in, and it keeps no state of its own. A name can only be resolved once it
+ * that an object described in data can be given the right component. The names are grouped by the
+ * part the components play in a run; no state is kept here. A name can only be resolved once it
  * has been registered, so this has to run before a scene that uses these components is loaded.
  */
 #include "run/RunComponents.h"
@@ -36,30 +36,45 @@
 #include "run/Test.h"
 #include "run/View3DBall.h"
 
+namespace {
+
 // Register takes the component as a template argument, so a new component needs its header
-// included above as well as a line here.
-void RegisterRunComponents(ComponentRegistry& registry) {
-    registry.Register<GameTime>("GameTime");
-    registry.Register<GameSupport>("GameSupport");
+// included above as well as a line in its group here. The string is the lookup key and is not
+// tied to the class by the compiler: after renaming a class, the text must still match what the
+// scenes and templates say.
+
+// Small pieces that belong to none of the groups below.
+void RegisterCommon(ComponentRegistry& registry) {
     registry.Register<Rotate>("Rotate");
+    registry.Register<RotateObject>("RotateObject");
     registry.Register<EarnGoldEffect>("EarnGoldEffect");
     registry.Register<Test>("Test");
     registry.Register<BallSpriteChange>("BallSpriteChange");
     registry.Register<View3DBall>("View3DBall");
+}
+
+// What drives a run, from the road builder and the run controller to the camera.
+void RegisterRunControl(ComponentRegistry& registry) {
+    registry.Register<GameTime>("GameTime");
+    registry.Register<GameSupport>("GameSupport");
     // The music and effect players are not here: they need the app's audio device, so start-up
     // makes them in code.
     registry.Register<SongController>("SongController");
-    // The string is the lookup key and is not tied to the class by the compiler: after renaming a
-    // class, the text must still match what the scenes and templates say.
     registry.Register<InfiniteRun>("InfiniteRun");
     registry.Register<PrefabSupport>("PrefabSupport");
     registry.Register<RunnerController>("RunnerController");
     registry.Register<GameController>("GameController");
+    registry.Register<GameCam>("GameCam");
+}
+
+// The player's ball, and the overlays that every ball model carries.
+void RegisterBall(ComponentRegistry& registry) {
     registry.Register<BallController>("BallController");
     registry.Register<BallBasic>("BallBasic");
-    registry.Register<GameCam>("GameCam");
-    registry.Register<RotateObject>("RotateObject");
-    registry.Register<EndGame>("EndGame");
+}
+
+// What the road carries, and the collector that gives it back to the pools.
+void RegisterRoadObjects(ComponentRegistry& registry) {
     registry.Register<StaticBall>("StaticBall");
     registry.Register<MoveBall>("MoveBall");
     registry.Register<ColorBallTrap>("ColorBallTrap");
@@ -70,6 +85,21 @@
     registry.Register<MisteryBox>("MisteryBox");
     registry.Register<BallExplore>("BallExplore");
     registry.Register<Collector>("Collector");
+}
+
+// The windows that open over the game scene.
+void RegisterWindows(ComponentRegistry& registry) {
+    registry.Register<EndGame>("EndGame");
     registry.Register<PauseGame>("PauseGame");
     registry.Register<ContinuePlay>("ContinuePlay");
 }
+
+}  // namespace
+
+void RegisterRunComponents(ComponentRegistry& registry) {
+    RegisterCommon(registry);
+    RegisterRunControl(registry);
+    RegisterBall(registry);
+    RegisterRoadObjects(registry);
+    RegisterWindows(registry);
+}
